The MIDI benchmark claims to time a file with many tempo changes, but every change sets 500000 microseconds per quarter note, which is already a MIDI file's default tempo. The tempo therefore never changes, and a reader that ignored the changes would give the same event times. A file that the reader refused would also be timed as if it had been read.

Make each change in the generated file really alter the tempo. Before timing, confirm that the file is read and that its note ends at the right time, and report an error for that benchmark otherwise.

The loop in `midiWithTempoChanges` writes the same seven bytes for every change: a delta of one tick, then the set-tempo meta event with the payload `07 a1 20`. That payload is 500000 microseconds per quarter note, which is also the tempo a Standard MIDI File has before any tempo event. The comment above the loop says that each event's time depends on every change before it. With these bytes that is not so, because removing any number of the changes without moving the ticks leaves every time as it was.

This matters because the benchmark exists to show how the cost of a tempo map grows. A reader that drops a change equal to the current tempo, which is a reasonable optimisation, would end up with an empty map and look perfectly linear. A reader that ignored set-tempo events altogether would look just as good. I don't know that `MidiFileReader` does either, but the input should not leave room for it.

The second weakness is in the timed loop, where the result's `wasOk()` goes straight into `DoNotOptimize` and nothing acts on it. If `read` refused the data, the benchmark would time the refusal and print a plausible and probably very small figure. The reader's contract says that a failed read leaves the events empty and returns a reason, so that reason is available to report.

For the input, I alternate two tempos, 250000 and 400000. Neighbouring changes then always differ, and neither value equals the default, so the first change counts too. I avoid a pair such as 400000 and 600000 because its mean is the default, and the accumulated time would then stay close to what a reader ignoring the changes gives. The payload is written byte by byte from the integer, high byte first, so the file and the expected time both take their tempos from `tempoOfChange`. Each change still occupies seven bytes and one tick, so the file keeps its size.

For the check, the end of the sequence is the most useful single value. The track's last events are the note-off and the end-of-track event, and both fall on the same tick. `getEndTime()` therefore gives the same answer whether or not the reader keeps meta events in the sequence. Counting events would depend on that choice, and a count would say nothing about tempo.

The expected time follows from the ticks. The first tick passes at the default tempo, since the first change sits at tick 1. Each change except the last then governs exactly one tick, and the last governs the note, whose length `83 60` is 480 ticks. With `numChanges` equal to 2, the present file has 482 ticks at 500000, so its note ends at about 0.502083 s. The new file has one tick at 500000, one at 250000 and 480 at 400000, which sum to 192750000; divided by 480 and by a million, that is 0.4015625 s. With 12000 changes the end moves from 13.0 s to about 8.525 s, so a reader that ignores tempo cannot pass by accident.

The division has to be the same number in the header and in the calculation, so I write it from `ticksPerQuarterNote` with `writeShortBigEndian`. For 480 this produces `01 e0`, the same two bytes as today, and the header stays 14 bytes long. The sums are whole numbers far below the limit of exact integers in a `double`. The reader may accumulate its times in another order, though, so I compare with a tolerance of one microsecond. That is far wider than the rounding I expect and far narrower than the error from ignoring the tempos.

I do the check once before the timed loop rather than inside it. Inside, it would add its own cost to every iteration, and the data is constant, so repeating it should tell nothing new. `SkipWithError` followed by an early return is the library's normal way to mark a run as failed, and it accepts the reader's own reason as its text. The timed loop stays as it is, so it still measures only the read and the sequence's lifetime.

The check itself covers what a separate test would pin down: the read succeeds, and the note ends where the alternating tempos put it, at each size the benchmark runs. The figures may shift compared with earlier runs, because the tempo map now has real work in it. The opening comment should also mention the check, so that an error in the output is understood as a wrong read and not as a slow one.

@@ -1,12 +1,15 @@
 // Loading what a user or a host hands over: saved states with many children (a host restoring a
 // hostile or damaged session) and MIDI files with many tempo changes. Both must grow linearly with
-// their size: compare the time per item across the sizes printed.
+// their size: compare the time per item across the sizes printed. A MIDI file that is refused, or
+// whose note does not end when its tempo changes say, is reported as an error instead of timed.
 #include <benchmark/benchmark.h>
 
 #include "MidiFileReader.h"
 #include "core/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
+
+#include <cmath>
 
 namespace
 {
@@ -41,26 +44,74 @@
 }
 BENCHMARK (BM_RestoreStateWithManyChildren)->Arg (10000)->Arg (82000)->Arg (400000)->Unit (benchmark::kMillisecond);
 
+constexpr int ticksPerQuarterNote = 480;
+constexpr int defaultTempo = 500000;   // microseconds per quarter note before any change
+
+/** The tempo a change sets, in microseconds per quarter note: never the default, nor the tempo of
+    the change before it, so that no change can be ignored without moving the times after it. */
+int tempoOfChange (int index)
+{
+    return index % 2 == 0 ? 250000 : 400000;
+}
+
 juce::MemoryBlock midiWithTempoChanges (int numChanges)
 {
     juce::MemoryOutputStream track;
 
     // A tick apart: each event's time then depends on every change before it.
     for (int i = 0; i < numChanges; ++i)
-        track.write ("\x01\xff\x51\x03\x07\xa1\x20", 7);
+    {
+        const auto tempo = tempoOfChange (i);
+        track.write ("\x01\xff\x51\x03", 4);
+        track.writeByte ((char) (tempo >> 16));
+        track.writeByte ((char) (tempo >> 8));
+        track.writeByte ((char) tempo);
+    }
 
     track.write ("\x00\x90\x3c\x64\x83\x60\x80\x3c\x00\x00\xff\x2f\x00", 13);
     juce::MemoryOutputStream file;
-    file.write ("MThd\0\0\0\x06\0\x01\0\x01\x01\xe0", 14);
+    file.write ("MThd\0\0\0\x06\0\x01\0\x01", 12);
+    file.writeShortBigEndian ((short) ticksPerQuarterNote);
     file.write ("MTrk", 4);
     file.writeIntBigEndian ((int) track.getDataSize());
     file << track.getMemoryBlock();
     return file.getMemoryBlock();
 }
 
+/** When the note of midiWithTempoChanges ends, in seconds, for one change or more: the first tick
+    passes at the default tempo, one tick at each change's but the last, and the note at the last's. */
+double endOfMidiWithTempoChanges (int numChanges)
+{
+    constexpr double noteTicks = 480.0;   // the note's length in the track: 83 60
+    double tempoTicks = defaultTempo;     // the sum of every tick's tempo
+
+    for (int i = 0; i < numChanges - 1; ++i)
+        tempoTicks += tempoOfChange (i);
+
+    tempoTicks += noteTicks * tempoOfChange (numChanges - 1);
+    return tempoTicks / ticksPerQuarterNote / 1.0e6;
+}
+
 void BM_ReadMidiWithManyTempoChanges (benchmark::State& state)
 {
-    const auto data = midiWithTempoChanges ((int) state.range (0));
+    const auto numChanges = (int) state.range (0);
+    const auto data = midiWithTempoChanges (numChanges);
+
+    // Checked once, untimed: a refused or misread file would give a figure that means nothing.
+    juce::MidiMessageSequence checkedEvents;
+    const auto result = MidiFileReader::read (data.getData(), data.getSize(), checkedEvents);
+
+    if (result.failed())
+    {
+        state.SkipWithError (result.getErrorMessage().toRawUTF8());
+        return;
+    }
+
+    if (std::abs (checkedEvents.getEndTime() - endOfMidiWithTempoChanges (numChanges)) > 1.0e-6)
+    {
+        state.SkipWithError ("the note does not end when the tempo changes say");
+        return;
+    }
 
     for (auto _ : state)
     {
